The data file suite compares exact bytes only for the header, text clips and categories. The format also has file list, formats, alpha and PNG picture records, and their layout is not compared byte for byte. Nothing here checks that a PNG picture which cannot be read loses only its own clip. A slip in one of these records could damage users' saved clips unnoticed. Please cover these four record kinds: their layout on save, what a load makes of them, attached records that follow no matching clip, and how truncated or damaged file list and PNG picture records are reported.

The suite opens by saying that it covers the data file's exact bytes, round trips, the legacy format and damaged files. The exact comparisons at the head of the suite stop at the eight-byte header, the text record and the category record. The format has since gained four more kinds: file list (3), formats (4), alpha (5) and PNG picture (6). This suite should pin them down the same way, because a wrong byte in any of them is written into every user's data.

These four kinds follow a different size rule from the older ones. A text record states 2n+16 in its size field although 2n+18 bytes follow it, and a BMP picture record states 0. For the later kinds the size is exactly the number of bytes after the field, because an older reader skips them by it. A wrong size there would make such a reader lose its place in the file, so the size is the first thing the new cases have to fix.

I want small builders for the records, beside LegacyRecord, which already works that way for the legacy format. Header, TextRecord, FileListRecord, BmpRecord and PngRecord each return bytes, and SizedRecord computes the exact size from the body. TextRecord keeps the text record's own size rule in one commented place. The alternative is to spell out every byte in every test, but a PNG or BMP image has no short literal, and the damage cases need whole records placed one after another.

Builders alone carry a risk, because a misreading of the format could sit in both the builder and my understanding of it. For the file list I therefore write one record out as literal bytes, in the manner of the existing exact tests. The path "C:\a" has four units, so the body is 14 bytes of common fields, 4 of drop effect, 4 of count, 4 of length and 8 of text. That is 34, or 0x22, in the size field, and the whole file is 50 bytes long.

Five of the new cases load hand-made bytes and expect the next save to return the same bytes. That checks the reader and the writer against a description that neither of them produced. A capture followed by a save and a load could not do this, since a fault shared by both directions would cancel out. A small fixture method, LoadWhole, loads the bytes and expects the current format, no damage and no skipped records, so a load that quietly drops something fails at once.

The formats record belongs to the text record directly before it. I place it between two texts instead of at the end, so the round trip also shows that it stays with the older clip and that the newer text after it is read normally. It holds two formats, "HTML Format" and "Rich Text Format", so the count field and the step from one entry to the next are both exercised.

For alpha I use a 32-bit picture of two pixels with opacities 0x80 and 0xFF. Loaded from its BMP record alone, the picture must not report HasAlpha. With the alpha record behind it, it must equal the same picture marked with SetHasAlpha. Saving with savedAs set to EPictureRecord::kBmp must then give both records back. The setting matters, because by default the picture would be kept as a PNG image and no alpha record would be written.

The PNG picture record needs two cases. In the first, a captured picture is saved once its image is ready, and the bytes must be the common fields followed by exactly what ReadyPng returns. SavedWithPngImages in the store fixture already handles the wait for the encoder. In the second, a loaded PNG record must be written back as the bytes that were read, and its decoded colours must match the picture it was made from. The existing BMP test also gains a check that LoadedFrom names the BMP record, since reading that record is what the test is about.

Formats and alpha records can also turn up without the clip they belong to. The format says they are then skipped. I put a formats record directly after the header and an alpha record after a text, and expect both texts to load, no damage, and a save that holds only the two texts. I do not assert the skippedRecords count, because the report describes that field as counting unknown kinds, and whether a stray attached record counts there still has to be checked.

Damage has two outcomes that must be kept apart. A PNG record with a valid size but an image that cannot be read is passed over, and reading goes on. With the text "older" before it, the header and that record take 44 bytes, so the load must report offset 44 and still hold both "newer" and "older". I try two images: sixty bytes of 'x', and a real one-pixel PNG whose header is altered to name a width of 32769, one more than TBitmap::kMaxSide.

If a later record stops the reading after such a picture, the report must name the later one. The sixty-byte junk picture takes 82 bytes as a record, so a text record cut short behind it begins at offset 126, and that is the offset to expect instead of 44. A negative size, by contrast, leaves no way to find the next record. For a file list or a PNG picture it must stop the load, so a whole text placed behind it stays out of the history.

Truncation deserves its own loop over a text, a file list, a PNG picture and a final text. The existing truncation test checks whether damage is reported and that its offset lies before the cut. The new loop also expects the number of clips kept and the exact offset. With "one" as the first text its record ends at 40. A file of 43 bytes is clean with one clip, because three bytes cannot hold a kind field, while 44 bytes is damaged at offset 40, still with one clip. The loop includes the full length, so the undamaged file is checked too.

Finally, a passed picture must not disappear with the next save. The load report promises that the file is kept beside the data file in this case as well. The existing test of that copy uses a record cut short, so I add one with an unreadable PNG picture. It checks the copy's bytes, saves, expects the data file to hold only the surviving text, and checks that the copy is unchanged.

I leave out expectations that rest on details the headers do not settle. I do not compare the reason text for the new damage cases, because the wording for these kinds still has to be checked. I also do not say whether a text survives when its own formats record is cut short. For file lists, PlainText is only expected to contain the paths in order, since the line separator is not stated. Everything else follows from the documented format, so the cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The data file: its exact bytes, round trips, the legacy format, and damaged files.
+// The data file: the exact bytes of its records, round trips, the legacy format, and damaged
+// files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "foundation/byte_writer.h"
 #include "foundation/file_error.h"
 #include "store/data_file_format.h"
 #include "store/image_item.h"
@@ -34,6 +36,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Loads bytes of the current format in which every record is whole and has its place.
+  void LoadWhole(const Bytes& bytes) {
+    store.LoadFromMemory(bytes);
+    EXPECT_EQ(store.LastLoad().format, DataFormat::kCurrent);
+    EXPECT_FALSE(store.LastLoad().damaged) << store.LastLoad().damageReason;
+    EXPECT_EQ(store.LastLoad().skippedRecords, 0);
   }
 
   // A text clip added straight to the store, with a known time.
@@ -86,6 +96,65 @@
 Bytes LegacyRecord(std::int32_t notesFlag, double created, const std::u16string& text) {
   return Concat({Le32(notesFlag), DoubleBytes(created),
                  Le32(static_cast<std::int32_t>(text.size())), Utf16Bytes(text)});
+}
+
+// The current format's header while no category was ever added.
+Bytes Header() { return Concat({Le32(kDataFileMarker), Le32(CDataBase::kCategoryIdBase)}); }
+
+// What every clip record holds after its size: the category (here the history), the time and the
+// hot key.
+Bytes CommonFields(double created, std::uint16_t hotKey = 0) {
+  return Concat({Le32(kHistoryCategoryId), DoubleBytes(created),
+                 {static_cast<std::uint8_t>(hotKey), static_cast<std::uint8_t>(hotKey >> 8)}});
+}
+
+// The length in units, then the units.
+Bytes CountedUtf16(const std::u16string& text) {
+  return Concat({Le32(static_cast<std::int32_t>(text.size())), Utf16Bytes(text)});
+}
+
+// A record whose size is exactly the number of bytes after the size field, as in every kind
+// added after texts, BMP pictures and categories.
+Bytes SizedRecord(std::int32_t kind, const Bytes& body) {
+  return Concat({Le32(kind), Le32(static_cast<std::int32_t>(body.size())), body});
+}
+
+// A text record states 2n + 16 as its size, although 2n + 18 bytes follow.
+Bytes TextRecord(const std::u16string& text, double created) {
+  return Concat({Le32(kTextRecord), Le32(static_cast<std::int32_t>(2 * text.size() + 16)),
+                 CommonFields(created), CountedUtf16(text)});
+}
+
+Bytes FileListRecord(const std::vector<std::u16string>& paths, std::int32_t dropEffect,
+                     double created) {
+  Bytes body = Concat({CommonFields(created), Le32(dropEffect),
+                       Le32(static_cast<std::int32_t>(paths.size()))});
+  for (const auto& path : paths) body = Concat({body, CountedUtf16(path)});
+  return SizedRecord(kFileListRecord, body);
+}
+
+// One entry of a formats record: the format's name, then its bytes after their count.
+Bytes FormatEntry(const std::u16string& name, const Bytes& content) {
+  return Concat({CountedUtf16(name), Le32(static_cast<std::int32_t>(content.size())), content});
+}
+
+// A BMP picture record states the size 0.
+Bytes BmpRecord(const TBitmap& picture, double created) {
+  CByteWriter image;
+  picture.WriteBmp(image);
+  return Concat({Le32(kPictureRecord), Le32(0), CommonFields(created), image.Bytes()});
+}
+
+Bytes PngRecord(const Bytes& image, double created, std::uint16_t hotKey = 0) {
+  return SizedRecord(kPngPictureRecord, Concat({CommonFields(created, hotKey), image}));
+}
+
+// A PNG image whose header names a width of 32769, one more than TBitmap::kMaxSide. The width is
+// the big-endian field at bytes 16 to 19, and it was 1.
+Bytes TooWidePng() {
+  Bytes png = TBitmap(1, 1, 24).ToPng();
+  png.at(18) = 0x80;
+  return png;
 }
 
 // The header is the format mark 100, then the category counter, which is 1000 while no category
@@ -110,6 +179,19 @@
   EXPECT_EQ(store.SaveToMemory(), expected);
 }
 
+TEST_F(DataFileTest, FormatsRecordStaysBehindItsText) {
+  const Bytes formats = SizedRecord(
+      kFormatsRecord,
+      Concat({Le32(2), FormatEntry(u"HTML Format", {'<', 'b', '>', 'o', 'l', 'd'}),
+              FormatEntry(u"Rich Text Format", {'{', '\\', 'r', 't', 'f', '1', '}'})}));
+  // The formats belong to the older text, so the save must put them between the two texts again.
+  const Bytes bytes = Concat(
+      {Header(), TextRecord(u"older", 46364.25), formats, TextRecord(u"newer", 46364.5)});
+  LoadWhole(bytes);
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"newer", u"older"}));
+  EXPECT_EQ(store.SaveToMemory(), bytes);
+}
+
 TEST_F(DataFileTest, CategoryRecordIsExact) {
   store.AddCategory(CCategory{0, 0, 3, 0, u"ab"});
   // Adding the category raised the header's counter to 1001, and the record carries 1001 as its
@@ -126,6 +208,41 @@
   EXPECT_EQ(store.SaveToMemory(), expected);
 }
 
+TEST_F(DataFileTest, FileListRecordIsExact) {
+  // The size 0x22 counts all 34 bytes after it: the category, the time, the hot key, the drop
+  // effect 1, the count 1, and the path's length and four units.
+  const Bytes bytes = Concat({{0x64, 0, 0, 0, 0xE8, 0x03, 0, 0},
+                              {3, 0, 0, 0},
+                              {0x22, 0, 0, 0},
+                              {0x0A, 0, 0, 0},
+                              DoubleBytes(46364.25),
+                              {0x41, 0xC0},
+                              {1, 0, 0, 0},
+                              {1, 0, 0, 0},
+                              {4, 0, 0, 0},
+                              {'C', 0, ':', 0, '\\', 0, 'a', 0}});
+  LoadWhole(bytes);
+  ASSERT_EQ(store.Items().size(), 1u);
+  EXPECT_EQ(Head().kind, kFileListKind);
+  EXPECT_EQ(Head().created, 46364.25);
+  EXPECT_EQ(Head().hotKey, 0xC041);
+  EXPECT_EQ(store.SaveToMemory(), bytes);
+}
+
+TEST_F(DataFileTest, FileListKeepsItsPathsInOrder) {
+  const std::u16string first = Utf16("C:\\Ünter\\z.txt");
+  const std::u16string second = u"C:\\a.txt";
+  const Bytes bytes = Concat({Header(), FileListRecord({first, second}, 1, 46364.25)});
+  LoadWhole(bytes);
+  ASSERT_EQ(store.Items().size(), 1u);
+  const auto text = Head().PlainText();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(second), std::u16string::npos);
+  EXPECT_LT(text->find(first), text->find(second));
+  EXPECT_EQ(store.LastLoad().cutFileLists, 0);
+  EXPECT_EQ(store.SaveToMemory(), bytes);
+}
+
 TEST_F(DataFileTest, SaveAndLoadRestoreOrderCategoriesTimesHotKeysTextsAndPictures) {
   const int work = store.AddCategory(CCategory{0, 0, 2, 7, u"Work"});
   store.AddCategory(CCategory{0, work, 5, 0, Utf16("Ünter")});
@@ -170,6 +287,52 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(*loaded->Picture(), expected);
   EXPECT_EQ(loaded->textLength, 0);
+  EXPECT_EQ(loaded->LoadedFrom(), EPictureRecord::kBmp);
+}
+
+TEST_F(DataFileTest, AlphaRecordMakesTheFourthBytesOfABmpPictureOpacity) {
+  TBitmap picture(2, 1, 32);
+  picture.Row(0)[0] = 0x7F;
+  picture.Row(0)[3] = 0x80;
+  picture.Row(0)[7] = 0xFF;
+  // Without the alpha record the fourth bytes mean nothing.
+  const Bytes opaque = Concat({Header(), BmpRecord(picture, 46364.25)});
+  LoadWhole(opaque);
+  EXPECT_FALSE(dynamic_cast<const CImageItem&>(Head()).Picture()->HasAlpha());
+
+  const Bytes translucent = Concat({opaque, SizedRecord(kAlphaRecord, Le32(1))});
+  LoadWhole(translucent);
+  ASSERT_TRUE(picture.SetHasAlpha(true));
+  auto& loaded = dynamic_cast<CImageItem&>(Head());
+  EXPECT_EQ(*loaded.Picture(), picture);
+  loaded.savedAs = EPictureRecord::kBmp;
+  EXPECT_EQ(store.SaveToMemory(), translucent);
+}
+
+TEST_F(DataFileTest, PngPictureRecordIsExact) {
+  ASSERT_TRUE(driver.CopyBitmap(TBitmap(3, 2, 24)));
+  Head().created = 46364.25;
+  Head().hotKey = 0x2001;
+  const Bytes saved = SavedWithPngImages(store);
+  const auto png = dynamic_cast<const CImageItem&>(Head()).ReadyPng();
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(saved,
+            Concat({Header(), PngRecord(Bytes(png.begin(), png.end()), 46364.25, 0x2001)}));
+}
+
+TEST_F(DataFileTest, PngPictureRecordIsWrittenBackAsRead) {
+  TBitmap picture(3, 2, 24);
+  picture.Row(1)[3] = 0x7F;
+  const Bytes bytes = Concat(
+      {Header(), PngRecord(picture.ToPng(), 46364.25), TextRecord(u"newer", 46364.5)});
+  LoadWhole(bytes);
+  const auto* loaded = dynamic_cast<const CImageItem*>(store.Items().back().get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->LoadedFrom(), EPictureRecord::kPng);
+  EXPECT_EQ(store.SaveToMemory(), bytes);
+  const auto pixels = loaded->Picture();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->ToRgb32(), picture.ToRgb32());
 }
 
 TEST_F(DataFileTest, OrphanedClipsAreNotSaved) {
@@ -254,6 +417,19 @@
   EXPECT_EQ(History(), std::vector<std::u16string>{u"after"});
   EXPECT_EQ(store.LastLoad().skippedRecords, 1);
   EXPECT_FALSE(store.LastLoad().damaged);
+}
+
+TEST_F(DataFileTest, FormatsAndAlphaRecordsWithoutTheirClipAreSkipped) {
+  const Bytes older = TextRecord(u"older", 46364.25);
+  const Bytes newer = TextRecord(u"newer", 46364.5);
+  // The formats follow no clip at all, and the alpha record follows a text.
+  const Bytes formats =
+      SizedRecord(kFormatsRecord, Concat({Le32(1), FormatEntry(u"HTML Format", {'x'})}));
+  store.LoadFromMemory(
+      Concat({Header(), formats, older, SizedRecord(kAlphaRecord, Le32(1)), newer}));
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"newer", u"older"}));
+  EXPECT_FALSE(store.LastLoad().damaged) << store.LastLoad().damageReason;
+  EXPECT_EQ(store.SaveToMemory(), Concat({Header(), older, newer}));
 }
 
 struct DamageCase {
@@ -300,6 +476,40 @@
                    "invalid picture"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(DataFileTest, NegativeSizeOfAFileListOrPngPictureStopsTheLoad) {
+  const Bytes before = Concat({Header(), TextRecord(u"abc", 46364.25)});
+  for (const std::int32_t kind : {kFileListRecord, kPngPictureRecord}) {
+    SCOPED_TRACE(kind);
+    // Without a usable size the next record cannot be found, so the text behind is not read.
+    store.LoadFromMemory(Concat({before, Le32(kind), Le32(-1), CommonFields(46364.5),
+                                 TextRecord(u"behind", 46364.75)}));
+    EXPECT_EQ(History(), std::vector<std::u16string>{u"abc"});
+    EXPECT_TRUE(store.LastLoad().damaged);
+    EXPECT_EQ(store.LastLoad().damageOffset, before.size());
+  }
+}
+
+TEST_F(DataFileTest, UnreadablePngPictureLosesOnlyItsOwnClip) {
+  const Bytes before = Concat({Header(), TextRecord(u"older", 46364.25)});
+  for (const Bytes& image : {Bytes(60, 'x'), TooWidePng()}) {
+    SCOPED_TRACE(image.size());
+    store.LoadFromMemory(
+        Concat({before, PngRecord(image, 46364.5), TextRecord(u"newer", 46364.75)}));
+    EXPECT_EQ(History(), (std::vector<std::u16string>{u"newer", u"older"}));
+    EXPECT_TRUE(store.LastLoad().damaged);
+    EXPECT_EQ(store.LastLoad().damageOffset, before.size());
+  }
+}
+
+TEST_F(DataFileTest, RecordThatStopsTheLoadIsReportedOverAPassedPicture) {
+  const Bytes before = Concat(
+      {Header(), TextRecord(u"older", 46364.25), PngRecord(Bytes(60, 'x'), 46364.5)});
+  store.LoadFromMemory(Concat({before, Le32(kTextRecord), Le32(16)}));
+  EXPECT_EQ(History(), std::vector<std::u16string>{u"older"});
+  EXPECT_TRUE(store.LastLoad().damaged);
+  EXPECT_EQ(store.LastLoad().damageOffset, before.size());
+}
+
 TEST_F(DataFileTest, OneToThreeBytesAfterTheLastRecordAreTheEnd) {
   AddText(u"abc", kHistoryCategoryId);
   const Bytes whole = store.SaveToMemory();
@@ -376,6 +586,20 @@
   EXPECT_FALSE(store.LastLoad().damaged);
 }
 
+TEST_F(DataFileTest, FileWithAnUnreadablePngPictureIsKeptBesideToo) {
+  const Bytes kept = TextRecord(u"kept", 46364.5);
+  const Bytes damaged = Concat({Header(), PngRecord(Bytes(60, 'x'), 46364.25), kept});
+  WriteBytes(DataPath(), damaged);
+  ASSERT_TRUE(store.LoadFromFile(DataPath()));
+  const auto copy = store.LastLoad().damagedCopy;
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(FileBytes(copy), damaged);
+  // The save holds only the surviving text, and the picture's bytes remain in the copy.
+  store.SaveToFile(DataPath());
+  EXPECT_EQ(FileBytes(DataPath()), Concat({Header(), kept}));
+  EXPECT_EQ(FileBytes(copy), damaged);
+}
+
 TEST_F(DataFileTest, EveryTruncationLoadsTheWholeRecordsBeforeIt) {
   AddText(u"one", kHistoryCategoryId);
   ASSERT_TRUE(driver.CopyBitmap(TBitmap(2, 2, 24)));
@@ -409,6 +633,32 @@
   }
 }
 
+TEST_F(DataFileTest, TruncationAroundFileListsAndPngPicturesKeepsEveryClipBeforeIt) {
+  const std::vector<Bytes> records = {TextRecord(u"one", 46364.25),
+                                      FileListRecord({u"C:\\a", u"C:\\b"}, 1, 46364.5),
+                                      PngRecord(TBitmap(2, 2, 24).ToPng(), 46364.75),
+                                      TextRecord(u"two", 46365.0)};
+  Bytes whole = Header();
+  std::vector<std::size_t> ends = {whole.size()};  // of the header, then of each record
+  for (const Bytes& record : records) {
+    whole.insert(whole.end(), record.begin(), record.end());
+    ends.push_back(whole.size());
+  }
+  for (std::size_t length = ends.front(); length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto lastEnd = std::prev(std::ranges::upper_bound(ends, length));
+    CDataBase partial;
+    partial.LoadFromMemory(std::span(whole.data(), length));
+    EXPECT_EQ(partial.Items().size(), static_cast<std::size_t>(lastEnd - ends.begin()));
+    // Fewer than four bytes cannot hold a kind field and are no record.
+    const bool damaged = length - *lastEnd >= 4;
+    EXPECT_EQ(partial.LastLoad().damaged, damaged);
+    if (damaged) {
+      EXPECT_EQ(partial.LastLoad().damageOffset, *lastEnd);
+    }
+  }
+}
+
 TEST_F(DataFileTest, EverySingleByteFlipLoadsWithoutHarm) {
   AddText(u"flip", kHistoryCategoryId);
   ASSERT_TRUE(driver.CopyBitmap(TBitmap(2, 1, 8)));
